When one of the cave repeatability tests fails, its output says only that two maps are unequal. A map holds 625,000 floats, so whoever reads the failure still has to find out which cell changed and whether it was rock, an item, a pickup or a flood distance.

A failing comparison of two caves should say how many values differ and give the row, column, kind of value and both values for the first few. The comparisons must stay at least as strict as they are today, and the report itself should be tested.

Two tests compare whole caves. The repeatability test copies the map into a vector and later calls `std::memcmp` on that copy and the live map, expecting 0 for the same level and something else for level 4. The run-ahead test keeps a map in each `Outcome` and checks `live.map == o.map`. Both checks are sound as pass or fail, but they reduce 250 by 250 cells of ten floats to a single result.

Suppose the second build of level 3 loses the gem at row 101, column 79, so that the item slot holds 1 in the first map and 0 in the second. Today `EXPECT_EQ` reports that it expected 0 and got some non-zero number from `std::memcmp`, whose size means nothing. In the run-ahead test the same fault reads as false where true was expected. Neither text tells a lost gem from a wrong hazard speed, and these are exactly the tests that fail when somebody touches the random stream or the draw order.

What I want from the same fault is a text like "1 of 625000 map values differ:", followed by "row 101, column 79, item: 1 and 0". Googletest supports this directly: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. `SameMap` is that function, and it takes two copies of the map.

The alternative is to keep both comparisons as they are and stream a description after them. That would compare the maps once for the verdict and again for the text, and the two could disagree about what counts as different. It would also leave two notions of equality in tests that ask the same question. One function that decides and explains in the same loop avoids both problems.

The two present comparisons are not quite the same, so strictness needs care. `std::memcmp` works on bytes: it tells 0 from -0, but accepts two NaNs with the same bits. Vector equality works on values: it treats 0 and -0 as equal, but never accepts a NaN. Taking either rule alone would loosen one of the tests.

`SameMap` therefore requires both: the values must compare equal, and `std::signbit` must agree. For floats that are not NaN this means identical bits, and a NaN always counts as a difference. The repeatability test becomes stricter only for a NaN in the map, and the run-ahead test only for a zero whose sign changed. A finished cave should probably contain neither case, since tiles, items and distances are whole numbers and the hazard values are drawn identically for the same seed. The level 4 check cannot become harder to satisfy, because any byte difference that `std::memcmp` finds today is also a difference under the new rule.

Finding the place is simple arithmetic on the flat index. Row 101, column 79, slot 1 lies at (101 * 250 + 79) * 10 + 1, which is 253291. Dividing by `Cell::Count` gives cell 25329 with slot 1 left over, and dividing the cell by `kMapSize` gives row 101 and column 79 again. The slot numbers have names in `Cell`, so the text can say "item" or "flood distance" instead of a bare number. Slots without a name there are reported as an unused slot, which is useful in itself, because a difference there would mean stray writes.

When the random stream slips, a large part of the cave may change at once, and printing every value would bury the test output. I list the first five and finish with the number left over. The total always stands at the front, so the reader can tell one misplaced item from an entirely different cave. The loop has to run to the end to count them, which is cheap for 625,000 floats and a handful of comparisons.

Both tests also spell out the same pointer range over the map to make their copies. Since `SameMap` needs a second copy at the point of comparison anyway, a small `CopyMap` serves all of these places and keeps the element count in one constant. The extra copy is about 2.5 MB and lives only for the duration of the expectation. With the last `std::memcmp` gone from these tests, `<cstring>` has no purpose, while `<cmath>` is already included and supplies `std::signbit`.

A comparison that wrongly said "same" would silently disarm both repeatability tests, so it deserves a test of its own. That test starts from a flushed map, which is expected to be all zeros, and first confirms that an unchanged map matches its copy. It then sets only the very last value, row 249, column 249, slot 9, to -0. This pins the end of the loop, the index arithmetic and the sign rule together: vector equality would call those two maps equal, whereas the new text has to read "row 249, column 249, hazard speed: 0 and -0".

The second half of that test flushes again and sets seven tiles in row 3, columns 1 to 7. The expected text names 7 of 625000 values, lists columns 1 to 5 and ends with "and 2 more". I compare the whole message with `EXPECT_STREQ`, so the order of the two values, the limit of five and the remainder are all fixed. Writing through `G.Map` rather than into the vector matters here, because it checks the reported row and column against the real array layout.

The remaining checks in the touched tests stay as they are: the hue comparisons, the number of draws used and the stream values. The conditions under which each cave is built do not change either, so on a healthy generator the only visible difference is one more passing test. The dependency still to be confirmed is that `FlushGame` zeroes every slot of the map, since the exact texts in the new test rely on it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "MyGame.h"
@@ -50,6 +49,47 @@
         for (int x = 0; x < kMapSize; x++)
             if (G.Map[y][x][Cell::Item] == k) c = (c.row == -1) ? Place{y, x} : Place{-2, -2};
     return c;
+}
+
+constexpr int kMapValues = kMapSize * kMapSize * Cell::Count;
+
+// A copy of the whole map, in the order it lies in memory.
+std::vector<float> CopyMap() {
+    const float* m = &G.Map[0][0][0];
+    return std::vector<float>(m, m + kMapValues);
+}
+
+// A cell's slot by name, for the failure texts.
+const char* SlotName(int slot) {
+    switch (slot) {
+        case Cell::Tile: return "tile";
+        case Cell::Item: return "item";
+        case Cell::Pickup: return "pickup";
+        case Cell::FloodDist: return "flood distance";
+        case Cell::HazardOffset: return "hazard offset";
+        case Cell::HazardSpeed: return "hazard speed";
+    }
+    return "unused slot";
+}
+
+// Whether two copies of the map hold the same values, the sign of a zero
+// included (a NaN never matches). When they do not, the result's message
+// counts the differing values and names the first few with their places.
+testing::AssertionResult SameMap(const std::vector<float>& a, const std::vector<float>& b) {
+    const int shown = 5;
+    int differing = 0;
+    testing::Message places;
+    for (int i = 0; i < kMapValues; i++) {
+        if (a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i])) continue;
+        if (++differing > shown) continue;
+        int cell = i / Cell::Count;
+        places << "\n  row " << cell / kMapSize << ", column " << cell % kMapSize << ", "
+               << SlotName(i % Cell::Count) << ": " << a[i] << " and " << b[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > shown) places << "\n  and " << differing - shown << " more";
+    return testing::AssertionFailure() << differing << " of " << kMapValues << " map values differ:"
+                                       << places.GetString();
 }
 
 int TargetOf(int item) {
@@ -112,20 +152,44 @@
     EXPECT_EQ(exit.col, 143);
 }
 
+// The comparison the repeatability tests rest on.
+TEST(LevelMapComparison, CountsAndNamesTheDifferingValues) {
+    G.FlushGame();
+    const std::vector<float> empty = CopyMap();
+    EXPECT_TRUE(SameMap(empty, CopyMap()));
+
+    G.Map[249][249][Cell::HazardSpeed] = -0.0f;  // the very last value, and only its sign
+    testing::AssertionResult last = SameMap(empty, CopyMap());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ("1 of 625000 map values differ:\n  row 249, column 249, hazard speed: 0 and -0", last.message());
+
+    G.FlushGame();
+    for (int x = 1; x <= 7; x++) G.Map[3][x][Cell::Tile] = 1;
+    testing::AssertionResult many = SameMap(empty, CopyMap());
+    EXPECT_FALSE(many);
+    EXPECT_STREQ("7 of 625000 map values differ:"
+                 "\n  row 3, column 1, tile: 0 and 1"
+                 "\n  row 3, column 2, tile: 0 and 1"
+                 "\n  row 3, column 3, tile: 0 and 1"
+                 "\n  row 3, column 4, tile: 0 and 1"
+                 "\n  row 3, column 5, tile: 0 and 1"
+                 "\n  and 2 more", many.message());
+}
+
 TEST(LevelRepeatability, SameLevelSameCaveWhateverCameBefore) {
     BuildCave(1, 3);
-    std::vector<float> first(&G.Map[0][0][0], &G.Map[0][0][0] + kMapSize * kMapSize * Cell::Count);
+    const std::vector<float> first = CopyMap();
     float hue = G.BgHue;
 
     // Another level in between, then the same one with random draws thrown
     // in between the steps: the reseeding makes both irrelevant.
     BuildCave(2, 5);
     BuildCave(1, 3, [] { G.Rnd(0, 1); G.Rand(3, 9); });
-    EXPECT_EQ(0, std::memcmp(first.data(), &G.Map[0][0][0], first.size() * sizeof(float)));
+    EXPECT_TRUE(SameMap(first, CopyMap()));
     EXPECT_EQ(G.BgHue, hue);
 
     BuildCave(1, 4);
-    EXPECT_NE(0, std::memcmp(first.data(), &G.Map[0][0][0], first.size() * sizeof(float)));
+    EXPECT_FALSE(SameMap(first, CopyMap()));
 }
 
 // The furnishing's position draws are run ahead during the earlier steps
@@ -173,7 +237,7 @@
             cut(used - blocks * MyGame::kLiveBlock);
         }
         G.LevelFurnish();
-        Outcome o{std::vector<float>(&G.Map[0][0][0], &G.Map[0][0][0] + kMapSize * kMapSize * Cell::Count), G.BgHue,
+        Outcome o{CopyMap(), G.BgHue,
                   {vRand_Seed, vRand_Count, vRand_Bit, vRand_Plus, vRand_Out}, G.AheadUsed};
         return o;
     };
@@ -193,7 +257,7 @@
         }
         for (const auto& [name, o] : variants) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(live.map == o.map);
+            EXPECT_TRUE(SameMap(live.map, o.map));
             EXPECT_EQ(live.hue, o.hue);
             EXPECT_EQ(live.used, o.used);
             for (int k = 0; k < 5; k++) EXPECT_EQ(live.stream[k], o.stream[k]) << "stream value " << k;
